The page manager tests look at the page history only in isolated spots. Taking a page out of the history, as a passed age gate needs, is not checked at all, and going back is followed for one step at most. We want the history pinned over whole walks: opening pages, next page, going back, popups in between, and removing pages that are not current. After each step, the history, the current page and the page on the screen must agree. Otherwise, a user could be sent back to a page they should not see again.

The page history decides where a user lands when leaving a page, so a mistake in it shows up one or two steps after the call that caused it. The present checks mostly stop right after that call. The test about going forward opens A, B and A again, compares pageStack() with {a, b, a} and ends there. Nothing in it asks whether those three entries can be walked back in the right order.

RemoveFromHistory is the larger gap. Its contract is that it takes every entry of a page out of the history, that going back never returns to that page, and that the current page stays current. Those are three separate promises, and the tests hold none of them. The age gate is the case that matters: once it is passed, the user must not meet it again by going back.

A second weakness is that the stack, the current page and the visible page are compared in different combinations from test to test. The test that goes back and then stops at the root checks all three after the first step, but after the refusal at the root it checks only the stack and CurrentPage(). The test about a refused transition compares the current page and the stack and does not look at the screen. A history that is right while the wrong object is active would pass there.

I therefore start with one fixture helper, ExpectHistory, which takes the expected entries and a short text saying when the check runs. It compares pageStack(), requires the top entry to be CurrentPage(), requires InTransition() to be false, and goes through a, b, c and s to see that the top page is active at alpha 1 while the others are inactive. The text matters because a failure is reported at the helper's line, and a test that calls it three times has to tell the calls apart.

The helper leaves popups out on purpose. Popups have a stack of their own, and a page stays current while one is open, so the same check can run before, during and after a popup. It does need a settled scene, because during an in-fade there is no current page, and its comment says so. GoBack sits beside it and does for PreviousPage what Open does for PageTransition: it asserts that the call is accepted and then settles.

For the sequences themselves I choose a table of steps with the expected history written next to each step. The alternative is a small model inside the test that pushes, pops and erases along with the manager. That would be shorter per row, but it would repeat the logic under test, and a shared misunderstanding would go unnoticed. Since the pages have one-letter names, a history can be written as a string such as "ABAC", which keeps a row readable without any model.

Take the removal of a repeated page. The walk starts on A, then opens B, A and C, so the history reads ABAC. RemoveA must give BC, with C still current and visible. Going back must then show B and leave B alone in the history. An implementation that erased only the first entry of A would leave BAC and fail at the removal step, whereas no present check would notice it.

Take the forward test as the second example. Under the present lines the last observation is {a, b, a}. If PreviousPage unwound to the first entry of the page it leaves, the test would still pass, because it never goes back. Under the new lines the first step back must give {a, b} with b on the screen, and the second must give {a}.

Each walk ends by going back through whatever is left, one entry at a time, until one page remains. That turns every row that ends with more than one entry into a check of the way back as well, even a row whose own steps only go forward. Afterwards the number of recorded Android calls must equal the row's toBackground value. It is 1 for the two rows that press on at the root and 0 for the others, so an unwanted trip to the background fails the row.

Removal also deserves one test outside the table, because a walk settles after each step and would hide a delayed effect. That test calls RemoveFromHistory(a) while b is current and checks the history before another frame runs. It also compares runningCount() before and after, and checks that the page list still holds all six pages. Removal concerns the history and not the collection of pages, and the row in which Next opens B again after its removal relies on the same distinction.

ResetPage is part of the picture, since a page is reset right before every transition in. When the user returns to a, that is a transition in, so its count goes from 1 to 2. The refused PreviousPage at the root opens nothing, so the count must stay at 2. I add both checks to the existing back test, because a page that is returned to without a reset would show stale content. The back key gets a short test too: pressing it reaches only the current page and leaves the history alone, because the manager hands the key to that page and the probe page only counts it.

Two existing tests gain a way back for their own reasons. In the canvas test the history reads s, a, b, s at the end, so stepping back leaves the secondary canvas once and returns to it two steps later. That shows the canvas being switched in both directions when going back. In the refused transition test, one step back from c must lead to b, which shows that the refused back call used up no entry. NextPageTest now also builds the expected history from its row: the starting page if there is one, followed by the opened page if the call moves.

Some sequences I keep out of the table. Removing the page that is current raises the question of what the top of the history then means, and the contract only says that the page stays current. Removing B from ABAC would leave two neighbouring entries of A, and going back between them asks for a transition from a page to itself, which starts nothing. What the history should read after that still has to be checked against the implementation, so I do not fix a value for it here.

Only public calls of the page manager and members the probe page already has are used, so nothing outside the tests has to change. No existing expectation gets weaker: where a separate comparison of the stack or the current page goes away, ExpectHistory makes the same comparison and several more. The cost is a longer run in simulated frames, because each step settles for 70 of them, but these are fixed steps of the test world and not real waiting.

@@ -1,6 +1,7 @@
 // Page manager: collecting and initialising pages, the first page, navigation stacks and
-// refusals, the back key, next page, popups over page transitions, canvas clean-up, the backdrop,
-// look-up errors and manager registration.
+// refusals, the back key, walks through the page history and pages taken out of it, next page,
+// popups over page transitions, canvas clean-up, the backdrop, look-up errors and manager
+// registration.
 #include "korvel/app/page_manager.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,28 @@
         Settle();
     }
 
+    // Needs an earlier page in the history and, like Open, no page transition under way.
+    void GoBack() {
+        ASSERT_TRUE(PageManager::PreviousPage());
+        Settle();
+    }
+
+    // For a settled scene: the page history reads `history`, bottom first, its top is the current
+    // page, and the screen agrees, with that page fully opaque and the other full-screen pages
+    // inactive. Popups are not looked at, so the check also holds while one is open.
+    void ExpectHistory(const Pages& history, const std::string& when) {
+        EXPECT_EQ(PageManager::pageStack(), history) << when;
+        Page* top = history.empty() ? nullptr : history.back();
+        EXPECT_EQ(PageManager::CurrentPage(), top) << when;
+        EXPECT_FALSE(PageManager::InTransition()) << when;
+        for (ProbePage* page : {a, b, c, s}) {
+            EXPECT_EQ(page->sceneObject().activeSelf(), page == top) << when << ": " << page->name();
+            if (page == top) {
+                EXPECT_FLOAT_EQ(page->alpha(), 1.0f) << when << ": " << page->name();
+            }
+        }
+    }
+
     engine::SceneObject* uiCanvas = nullptr;
     engine::SceneObject* secondary = nullptr;
     engine::SceneObject* backdropObject = nullptr;
@@ -127,7 +150,7 @@
     EXPECT_EQ(PageManager::CurrentPage(), b);
     EXPECT_EQ(b->alpha(), 1.0f);
     EXPECT_FALSE(PageManager::InTransition());
-    EXPECT_EQ(PageManager::pageStack(), Pages{b});
+    ExpectHistory(Pages{b}, "after the opening fade");
     // ResetPage runs once per opening, not once per frame or per fade.
     EXPECT_EQ(b->resets, 1);
 }
@@ -159,7 +182,7 @@
     EXPECT_TRUE(b->sceneObject().activeSelf());
     EXPECT_EQ(PageManager::CurrentPage(), nullptr);
     Settle();
-    EXPECT_EQ(PageManager::CurrentPage(), b);
+    ExpectHistory(Pages{a, b}, "after both fades");
 }
 
 TEST_F(PageManagerTest, BackKeyReturnsOnePageThenSendsTheAppToTheBackground) {
@@ -171,16 +194,17 @@
     // to is not pushed a second time.
     EXPECT_TRUE(PageManager::PreviousPage());
     Settle();
-    EXPECT_EQ(PageManager::CurrentPage(), a);
-    EXPECT_EQ(PageManager::pageStack(), Pages{a});
-    EXPECT_FALSE(b->sceneObject().activeSelf());
+    ExpectHistory(Pages{a}, "after going back");
+    // Returning to a page is a transition in like any other, so a is reset a second time.
+    EXPECT_EQ(a->resets, 2);
+    EXPECT_EQ(b->resets, 1);
 
     // With one page left there is nothing to go back to. The call returns false and asks Android
     // to move the task to the back, while the root page stays on the stack and on the screen.
     EXPECT_FALSE(PageManager::PreviousPage());
     Settle();
-    EXPECT_EQ(PageManager::pageStack(), Pages{a});
-    EXPECT_EQ(PageManager::CurrentPage(), a);
+    ExpectHistory(Pages{a}, "after the refusal at the root");
+    EXPECT_EQ(a->resets, 2);  // the refusal opened nothing
     const auto calls = platform::android::Recorded();
     // A single record also shows that the first PreviousPage, which had a page to return to, did
     // not send the app to the background.
@@ -195,7 +219,48 @@
     // Opening a page that is already in the history pushes it again and does not unwind to its
     // earlier entry, so one page can be on the stack twice.
     Open(a);
-    EXPECT_EQ(PageManager::pageStack(), (Pages{a, b, a}));
+    ExpectHistory(Pages{a, b, a}, "after opening a again");
+    // Both entries of a count on the way back: the upper one leads to b and not to the root.
+    GoBack();
+    ExpectHistory(Pages{a, b}, "one step back");
+    GoBack();
+    ExpectHistory(Pages{a}, "two steps back");
+}
+
+TEST_F(PageManagerTest, TheBackKeyReachesTheCurrentPageAndLeavesTheHistoryAlone) {
+    StartManager("A");
+    Settle();
+    Open(b);
+    // The manager hands the key to the page on top. Whether to go back is up to that page, and a
+    // full-screen probe page only counts the key.
+    engine::Input::QueueKeyPress(engine::Key::Escape);
+    Settle();
+    EXPECT_EQ(b->backKeys, 1);
+    EXPECT_EQ(a->backKeys, 0);
+    ExpectHistory(Pages{a, b}, "after the key");
+    GoBack();
+    engine::Input::QueueKeyPress(engine::Key::Escape);
+    Settle();
+    EXPECT_EQ(b->backKeys, 1);
+    EXPECT_EQ(a->backKeys, 1);
+}
+
+TEST_F(PageManagerTest, RemoveFromHistoryTakesEffectAtOnceAndStartsNothing) {
+    StartManager("A");
+    Settle();
+    Open(b);
+    const size_t running = world->routines().runningCount();
+    PageManager::RemoveFromHistory(a);
+    // No frame has run since the call, so the entry must have gone without a transition.
+    ExpectHistory(Pages{b}, "right after the removal");
+    EXPECT_EQ(world->routines().runningCount(), running);
+    // Only the history forgets the page: it is still collected and can be looked up.
+    EXPECT_EQ(PageManager::pageList(), (Pages{a, b, c, p, q, s}));
+    EXPECT_EQ(PageManager::GetPage("A"), a);
+    Settle();
+    ExpectHistory(Pages{b}, "settled after the removal");
+    EXPECT_EQ(a->resets, 1);
+    EXPECT_EQ(b->resets, 1);
 }
 
 TEST_F(PageManagerTest, APageTransitionDuringAnotherIsRefusedAndSoIsTheBackKey) {
@@ -209,8 +274,10 @@
     EXPECT_FALSE(PageManager::PageTransition(a));
     EXPECT_FALSE(PageManager::PreviousPage());
     Settle();
-    EXPECT_EQ(PageManager::CurrentPage(), c);
-    EXPECT_EQ(PageManager::pageStack(), (Pages{a, b, c}));
+    ExpectHistory(Pages{a, b, c}, "after the undisturbed transition");
+    // The refused back call used up no entry, so one step back from c leads to b.
+    GoBack();
+    ExpectHistory(Pages{a, b}, "after going back from c");
 }
 
 TEST_F(PageManagerTest, SameOrNoPagesAreAcceptedAndStartNothing) {
@@ -226,7 +293,7 @@
     EXPECT_EQ(world->routines().runningCount(), running);
     EXPECT_FALSE(PageManager::InTransition());
     Settle();
-    EXPECT_EQ(PageManager::pageStack(), Pages{a});
+    ExpectHistory(Pages{a}, "after the three calls");
     // The one reset comes from the opening as first page; asking for a again does not reset it.
     EXPECT_EQ(a->resets, 1);
 }
@@ -256,6 +323,11 @@
     // A null page is compared as an empty string, so a row can expect no page without a null being
     // dereferenced.
     EXPECT_EQ(current ? current->name() : std::string(), k.opened);
+    // A move pushes the page it opens; a call that stays put leaves the history as it was.
+    Pages history;
+    if (*k.current != '\0') history.push_back(PageManager::GetPage(k.current));
+    if (k.moves) history.push_back(PageManager::GetPage(k.opened));
+    ExpectHistory(history, k.name);
 }
 
 // The page list reads A, B, C, P, Q, S. From C the next entry is the popup P, and the call stops
@@ -356,6 +428,17 @@
     Open(s);
     EXPECT_TRUE(secondary->activeSelf());
     EXPECT_TRUE(uiCanvas->activeSelf());  // "UICanvas" is never switched off this way
+    // Going back switches the canvases as going forward does. The history reads s, a, b, s here,
+    // so the first step leaves the secondary canvas and the third returns to it.
+    GoBack();
+    EXPECT_FALSE(secondary->activeSelf());
+    ExpectHistory(Pages{s, a, b}, "back on b");
+    GoBack();
+    EXPECT_FALSE(secondary->activeSelf());
+    GoBack();
+    EXPECT_TRUE(secondary->activeSelf());
+    EXPECT_TRUE(uiCanvas->activeSelf());
+    ExpectHistory(Pages{s}, "back on s");
 }
 
 TEST_F(PageManagerTest, UnknownNamesLogTheErrorAndChangeNothing) {
@@ -420,6 +503,121 @@
     EXPECT_EQ(group->alpha(), 0.0f);
     EXPECT_TRUE(backdropObject->activeSelf());  // the fader never switches its object off
 }
+
+// Walks through the page history, each starting on A: pages opened by request or by NextPage, left
+// by PreviousPage or taken out by RemoveFromHistory, with popups in between. Every step settles,
+// and the history written beside it must then agree with the current page and the screen.
+struct WalkStep {
+    // "Back", "Next", or "Open", "Remove", "Show" or "Close" followed by a page's name.
+    const char* op;
+    const char* history;  // the one-letter page names after the step, bottom first
+};
+struct WalkCase {
+    const char* name;
+    std::vector<WalkStep> steps;
+    size_t toBackground;  // how often the app is sent to the background
+};
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HistoryWalkTest : public PageManagerTest, public ::testing::WithParamInterface<WalkCase> {
+  protected:
+    void Do(const std::string& op) {
+        // "Back" and "Next" name no page; the other steps end with the page's one-letter name.
+        const std::string verb = op.substr(0, op.size() - 1);
+        Page* page = PageManager::GetPage(op.substr(op.size() - 1));
+        if (op == "Back") {
+            // Only the root has nothing to go back to.
+            const bool hasEarlier = PageManager::pageStack().size() > 1;
+            EXPECT_EQ(PageManager::PreviousPage(), hasEarlier);
+        } else if (op == "Next") {
+            EXPECT_TRUE(PageManager::NextPage());
+        } else if (verb == "Open") {
+            EXPECT_TRUE(PageManager::PageTransition(page));
+        } else if (verb == "Remove") {
+            PageManager::RemoveFromHistory(page);
+        } else if (verb == "Show") {
+            EXPECT_TRUE(PageManager::ShowModalPopup(page));
+        } else if (verb == "Close") {
+            EXPECT_TRUE(PageManager::CloseModalPopup(page));
+        } else {
+            FAIL() << "unknown step " << op;
+        }
+        Settle();
+    }
+    // The pages whose one-letter names make up `names`, in that order.
+    Pages Named(const std::string& names) {
+        Pages pages;
+        for (char letter : names) pages.push_back(PageManager::GetPage(std::string(1, letter)));
+        return pages;
+    }
+};
+
+TEST_P(HistoryWalkTest, HistoryMatchesTheScreenAfterEveryStep) {
+    StartManager("A");
+    Settle();
+    ExpectHistory(Pages{a}, "at the start");
+    int number = 0;
+    for (const WalkStep& step : GetParam().steps) {
+        Do(step.op);
+        ExpectHistory(Named(step.history), "step " + std::to_string(++number) + ", " + step.op);
+    }
+    // Whatever is left must lead back to the root one entry at a time, so a row that only goes
+    // forward checks the way back too.
+    Pages rest = PageManager::pageStack();
+    while (rest.size() > 1) {
+        rest.pop_back();
+        GoBack();
+        ExpectHistory(rest, "unwinding to " + rest.back()->name());
+    }
+    // Counted last, because the unwinding stops at the root and must not leave the app.
+    EXPECT_EQ(platform::android::Recorded().size(), GetParam().toBackground);
+}
+
+// The rows remove pages that are not current, and no row leaves two entries of one page next to
+// each other.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, HistoryWalkTest,
+    ::testing::Values(
+        WalkCase{"BackStepsOneEntryAtATime",
+                 {{"OpenB", "AB"}, {"OpenC", "ABC"}, {"Back", "AB"}, {"Back", "A"}},
+                 0},
+        WalkCase{"ForwardAfterBackPushesAgain",
+                 {{"OpenB", "AB"}, {"Back", "A"}, {"OpenC", "AC"}, {"OpenS", "ACS"}},
+                 0},
+        WalkCase{"ARepeatedPageKeepsBothEntries",
+                 {{"OpenB", "AB"}, {"OpenA", "ABA"}, {"OpenC", "ABAC"}},
+                 0},
+        WalkCase{"NextPushesAsOpeningDoes",
+                 {{"Next", "AB"}, {"Next", "ABC"}, {"Back", "AB"}, {"Next", "ABC"}},
+                 0},
+        WalkCase{"BackAtTheRootKeepsTheRoot", {{"Back", "A"}, {"OpenB", "AB"}}, 1},
+        WalkCase{"PopupsLeaveNoEntry",
+                 {{"OpenB", "AB"}, {"ShowP", "AB"}, {"CloseP", "AB"}, {"Back", "A"}},
+                 0},
+        WalkCase{"ARemovedPageIsSkippedOnTheWayBack",
+                 {{"OpenB", "AB"}, {"OpenC", "ABC"}, {"RemoveB", "AC"}, {"Back", "A"}},
+                 0},
+        WalkCase{"RemovingTheRootMakesTheNextPageTheRoot",
+                 {{"OpenB", "AB"}, {"RemoveA", "B"}, {"Back", "B"}},
+                 1},
+        WalkCase{"EveryEntryOfARepeatedPageIsRemoved",
+                 {{"OpenB", "AB"}, {"OpenA", "ABA"}, {"OpenC", "ABAC"}, {"RemoveA", "BC"}},
+                 0},
+        WalkCase{"RemovingAPageNotInTheHistoryChangesNothing",
+                 {{"OpenB", "AB"}, {"RemoveC", "AB"}},
+                 0},
+        WalkCase{"ARemovedPageCanBeOpenedAgain",
+                 {{"OpenB", "AB"}, {"RemoveA", "B"}, {"OpenA", "BA"}, {"Back", "B"}},
+                 0},
+        WalkCase{"NextStillFindsARemovedPage",
+                 {{"OpenB", "AB"}, {"OpenC", "ABC"}, {"RemoveB", "AC"}, {"Back", "A"}, {"Next", "AB"}},
+                 0},
+        WalkCase{"RemovalUnderAnOpenPopup",
+                 {{"OpenB", "AB"}, {"ShowP", "AB"}, {"RemoveA", "B"}, {"CloseP", "B"}},
+                 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Interleavings of show, close and the back key within the popup fades (half a second, 30
 // frames). After every frame the popup stack holds each popup once, only shown ones, with
